In the arc tangent, nothing ties the tables and the argument reductions together. A mistyped digit in a table, or a range boundary that no longer suits its formula, still compiles and shifts the angles of one range of arguments while the others stay right. The boundaries are also written as raw high words, with their real values only in comments.

The build should fail when two neighbouring ranges disagree, beyond rounding, at the point where they meet, or when the separate copies of π, π/2, π/4 and the tail of π contradict the tables. Results at run time must stay bit for bit the same.

arcoTangente works in five ranges of |x|. Below 0.4375 the polynomial takes the argument as it stands. Above that, faixa goes from 0 to 3, and each value pairs a reduction formula with an entry of atanCabeca and atanCauda. The formula, the table entry and the boundary have to match, and at present only the comments say so.

The weakness is that a mistake in one of these parts stays local. Suppose two digits of the third head are swapped, so that 0.98279… becomes 0.98729…. The file still compiles. arcoTangente(1.5) reduces its argument to 0 and returns the wrong head, about 0.0045 too large, while arcoTangente(1.0) goes through faixa 1 and stays correct. A test notices this only if one of its samples lands in the damaged range.

The algorithm already contains a good check of itself. At a boundary, both neighbouring formulas are usable, because the reduced argument stays within 0.4375 in magnitude on either side. At 1.1875, for example, faixa 1 reduces to about 0.0857 and faixa 2 to about -0.1124. Both must then arrive at the same arc, about 0.8709. With the swapped digits, faixa 2 would give about 0.8754 there, and the disagreement would be obvious.

I want that comparison to happen during compilation, with static_assert. The arithmetic involved is plain double addition, multiplication and division on constexpr arrays, so a constexpr function can do it. What prevents this today is that the reduction and the polynomial are written inside arcoTangente, which reads the words of the argument through alta and calls std::fabs. I cannot rely on either of those in a constant expression, since alta is only inline and std::fabs is not constexpr in C++20.

So I separate the part that needs no word access. faixaDe picks the range, reduzir moves the argument, correcao evaluates the polynomial, and arcoNaFaixa puts the head, the tail and the reduced argument together. arcoTangente keeps the tests for huge and tiny arguments and the sign, and calls arcoNaFaixa for the rest. The point of sharing the functions is that the check exercises the same expressions that run later. A second copy written only for the check could drift away from the real one.

The boundaries deserve the same treatment. Today they are 0x3FDC0000, 0x3FE60000, 0x3FF30000 and 0x40038000, compared with the high word. All four stand for doubles whose low word is zero, so comparing the high word is exactly the same as asking whether |x| is below 0.4375, 0.6875, 1.1875 or 2.4375. I put these doubles in emendas, and both faixaDe and the check read them from there. If someone moves a boundary to a place where one of the formulas no longer holds, the check sees the new place.

NaN could have been a problem for a comparison of doubles, because every comparison with it is false and it would fall into the last range. It does not get that far, since the branch for |x| ≥ 2^66 returns first for NaN and for infinities. Zeros and arguments below 2^-29 still return x itself before any range is chosen, so the sign of zero survives.

One path does change in form. Below 0.4375 the present code feeds the signed x to the polynomial, whereas the new code feeds |x| and negates at the end. The polynomial sums depend only on the square of x, and the rest is one product and one subtraction. Under rounding to nearest, flipping the sign of x therefore flips the sign of the result and nothing else. For x = -0.4, the old expression computes -0.4 - (-0.4)·s and the new one computes -(0.4 - 0.4·s), with the same s, so the bits agree. The other ranges already work this way.

The tolerance needs some care. The two sides of a boundary round differently, so asking for equality would be wrong. Near 2.4375 the arc is about 1.18, where one unit in the last place is 2^-52. If each side is within about one such unit, which is what I expect from this algorithm, they differ by at most about 2^-51. I take 2^-50 as the limit, which leaves a factor of two and is still only about 8.9e-16.

That limit also decides what the check can find. The four boundaries form a chain: the first one ties the head for 0.5 to the bare polynomial, and each later one ties the next head to the previous. A head is therefore pinned almost to its last digit. The last coefficient is multiplied by the 23rd power of the reduced argument, which is only about 5.5e-9 at 0.4375, so only its leading digits are pinned. The tails are around 1e-17, far too small to show up at a boundary.

For the tails related to π there is a direct relation. The heads and tails for atan(1) and π/2 differ by exactly a factor of two, and so do pi and meioPi, because doubling a double only changes its exponent. The file writes these values several times with different numbers of digits, for instance 7.85398163397448278999e-01 in the table and 7.8539816339744827900e-01 in quartoPi. Exact equality is the right test here, and it covers piCauda as well.

I considered deriving pi, meioPi and quartoPi from the table instead of comparing them. It would remove the duplication, but a wrong table entry would then spread silently to all of them. Two independent spellings that must agree catch more than one spelling used twice, so I leave the constants as they are. A check at program start would also work, but it would cost something on every run and report the problem much later than the compiler does.

Callers should notice nothing. The angle computation in angulos.hpp calls arcoTangente2, and the signatures stay as they are. The tests already expect arcoTangente2(1, 1) to be 0x1.921fb54442d18p-1. arcoTangente(1.0) still reduces to 0 in faixa 1, and the head minus a negated tail still rounds to the head, which is that value. The small loop in faixaDe replaces a few nested comparisons, and I do not expect its cost to matter.

The compile-time checks serve as their own test, since a successful build means that they hold. For the run-time side, a test should pin the bits at each of the four boundaries and at the double just below each one, with both signs, because that is where choosing the range could go wrong. A few negative arguments below 0.4375 should join them, to cover the path that now goes through |x|. The reference comparison in conferir_matematica.cpp probably samples the remaining values well enough, though I still have to check its coverage near the boundaries.

@@ -1,7 +1,9 @@
 // Arc tangent: the argument moved near 0, 1/2, 1 or 3/2 (or inverted above 2.4375), where atan is known
 // to double-double precision, and an odd polynomial of degree 23 on what is left; atan2 built on it.
+// The compiler checks the tables: neighbouring ranges must give the same arc at the point where they meet.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "motor/matematica.hpp"
@@ -13,6 +15,12 @@
 
 using palavras::alta;
 using palavras::baixa;
+
+// Where the ranges of |x| meet: range f begins at emendas[f] and uses entry f of the two tables below.
+// Under the first seam the polynomial takes the argument as it stands.
+constexpr std::array<double, 4> emendas{0.4375, 0.6875, 1.1875, 2.4375};
+// The most that two neighbouring ranges may differ at their seam: a few units in the last place.
+constexpr double folgaEmenda = 0x1p-50;
 
 // atan(0.5), atan(1), atan(1.5) and π/2, as heads and tails.
 constexpr std::array<double, 4> atanCabeca{4.63647609000806093515e-01, 7.85398163397448278999e-01,
@@ -30,9 +38,72 @@
 constexpr double meioPi = 1.5707963267948965580e+00;
 constexpr double quartoPi = 7.8539816339744827900e-01;
 
+// Doubling is exact, so the multiples of π/4 must agree to the last bit, heads and tails alike.
+static_assert(atanCabeca[3] == 2.0 * atanCabeca[1], "heads of atan(1) and pi/2 disagree");
+static_assert(atanCauda[3] == 2.0 * atanCauda[1], "tails of atan(1) and pi/2 disagree");
+static_assert(quartoPi == atanCabeca[1] && meioPi == atanCabeca[3], "pi/4 or pi/2 differs from the table");
+static_assert(pi == 2.0 * meioPi && piCauda == 2.0 * atanCauda[3], "pi or its tail differs from the table");
+
 bool naoNumero(std::int32_t ix, std::uint32_t baixo) {
     return ix > 0x7FF00000 || (ix == 0x7FF00000 && baixo != 0);
 }
+
+// Range of ax = |x|: -1 under the first seam, otherwise the index of the last seam not above ax.
+constexpr int faixaDe(double ax) {
+    int faixa = -1;
+    for (const double emenda : emendas) {
+        if (ax < emenda) break;
+        ++faixa;
+    }
+    return faixa;
+}
+
+// The argument moved near the table point of its range, or inverted in the last one.
+constexpr double reduzir(double ax, int faixa) {
+    switch (faixa) {
+        case -1:
+            return ax;
+        case 0:
+            return (2.0 * ax - 1.0) / (2.0 + ax);
+        case 1:
+            return (ax - 1.0) / (ax + 1.0);
+        case 2:
+            return (ax - 1.5) / (1.0 + 1.5 * ax);
+        default:
+            return -1.0 / ax;
+    }
+}
+
+// x - atan(x) for a reduced argument, by the polynomial.
+constexpr double correcao(double x) {
+    const auto& a = coeficientes;
+    const double z = x * x;
+    const double w = z * z;
+    // Odd and even coefficients summed apart: two short chains instead of one long one.
+    const double s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
+    const double s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
+    return x * (s1 + s2);
+}
+
+// atan(ax) by the reduction of the given range.
+constexpr double arcoNaFaixa(double ax, int faixa) {
+    const double x = reduzir(ax, faixa);
+    if (faixa < 0) return x - correcao(x);
+    const auto f = static_cast<std::size_t>(faixa);
+    return atanCabeca[f] - ((correcao(x) - atanCauda[f]) - x);
+}
+
+// Whether the ranges on the two sides of seam e give the same arc there.
+constexpr bool emendaFecha(std::size_t e) {
+    const int faixa = static_cast<int>(e);
+    const double salto = arcoNaFaixa(emendas[e], faixa) - arcoNaFaixa(emendas[e], faixa - 1);
+    return -folgaEmenda <= salto && salto <= folgaEmenda;
+}
+
+static_assert(emendaFecha(0), "arc tangent: the ranges disagree at 0.4375");
+static_assert(emendaFecha(1), "arc tangent: the ranges disagree at 0.6875");
+static_assert(emendaFecha(2), "arc tangent: the ranges disagree at 1.1875");
+static_assert(emendaFecha(3), "arc tangent: the ranges disagree at 2.4375");
 
 }  // namespace
 
@@ -43,36 +114,10 @@
         if (naoNumero(ix, baixa(x))) return x + x;
         return hx > 0 ? atanCabeca[3] + atanCauda[3] : -atanCabeca[3] - atanCauda[3];
     }
-    int faixa = -1;
-    if (ix < 0x3FDC0000) {              // |x| < 0.4375
-        if (ix < 0x3E200000) return x;  // |x| < 2^-29
-    } else {
-        x = std::fabs(x);
-        if (ix < 0x3FF30000) {      // |x| < 1.1875
-            if (ix < 0x3FE60000) {  // 7/16 ≤ |x| < 11/16
-                faixa = 0;
-                x = (2.0 * x - 1.0) / (2.0 + x);
-            } else {  // 11/16 ≤ |x| < 19/16
-                faixa = 1;
-                x = (x - 1.0) / (x + 1.0);
-            }
-        } else if (ix < 0x40038000) {  // |x| < 2.4375
-            faixa = 2;
-            x = (x - 1.5) / (1.0 + 1.5 * x);
-        } else {  // 2.4375 ≤ |x| < 2^66
-            faixa = 3;
-            x = -1.0 / x;
-        }
-    }
-    const auto& a = coeficientes;
-    const double z = x * x;
-    const double w = z * z;
-    // Odd and even coefficients summed apart: two short chains instead of one long one.
-    const double s1 = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
-    const double s2 = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
-    if (faixa < 0) return x - x * (s1 + s2);
-    const auto f = static_cast<std::size_t>(faixa);
-    const double r = atanCabeca[f] - ((x * (s1 + s2) - atanCauda[f]) - x);
+    if (ix < 0x3E200000) return x;  // |x| < 2^-29
+    // The function is odd, and so is its rounding: the arc of |x|, with the sign put back.
+    const double ax = std::fabs(x);
+    const double r = arcoNaFaixa(ax, faixaDe(ax));
     return hx < 0 ? -r : r;
 }
 
